Several checks in the target blender tests pass even when the code under test is wrong. The pattern period test checks nothing if a ramp, stroke or random kind yields a pattern of another type, and it reads the sine, low stroke and off patterns without first checking that they were built. The blend tests do not check which actuator an output belongs to before clearing, cannot tell a NaN that removes a wish from one stored as zero, and miss a replacement that is ignored. These mistakes should make the tests fail clearly. Product behaviour stays as it is.

The worst case is the loop in the pattern test. For each row it calls `buildToyPattern`, asserts that the optional holds something, and then tries `std::get_if` for `StrokePattern`, `RampPattern` and `RandomPattern` in turn. Each comparison sits inside its own `if`. The comment there presents this as a convenience: only the check that fits the row's kind runs. What it overlooks is that nothing requires any of the three checks to run.

Take a ramp row at speed 0.5 with an expected period of 476 ms. Suppose `buildToyPattern` hands back a `ConstantPattern` for it, perhaps because two cases were swapped. `ASSERT_TRUE(p)` succeeds, all three `get_if` calls give null, and the row passes without comparing the 476 ms to anything. The type is the first thing such a row should establish, and at present it only decides whether the row is tested at all.

The fix is to let the row's kind decide which type is expected, and to treat any other type as a failure. I want two small helpers in the anonymous namespace. `buildAs<P>` builds a pattern and returns it as a `P`, or `std::nullopt` when nothing was built or the variant holds another alternative. `builtTime` switches on the kind, asks `buildAs` for the matching type, and returns its `period`, or its `step` for a random pattern.

With those helpers the same ramp row behaves differently. `builtTime` asks for a `RampPattern`, finds a `ConstantPattern`, and returns an empty optional, so `ASSERT_TRUE(built)` fails with a message that names the two possible reasons. With a correct builder it returns 476 ms and the comparison is the one made today. The expected times do not need to change, because the weakness is in how they are compared and not in the numbers.

A smaller option is to count how many of the three `get_if` branches ran and expect exactly one. That still accepts a `StrokePattern` on a ramp row whenever its period happens to match, because the branch that runs is picked by the result and not by the row. Comparing `index()` of the variant with a number in the table would be strict enough, but it ties the test to the order of the alternatives in `toys::Pattern`. Asking for the type by name avoids both problems.

The single checks after the loop have a related flaw. They write `std::get<toys::SinePattern>(*buildToyPattern(...))` and the same for the low stroke and for off. If the optional is empty, dereferencing it is undefined behaviour, so the run may crash or read garbage instead of reporting a failure. `buildToyPattern` is declared to return none for a kind that has no pattern, so an empty result is a legitimate value of its return type and the test should be ready for it.

A wrong type in those places at least throws `std::bad_variant_access`, which fails the test, but the report then talks about a variant and not about the pattern. Going through `buildAs` and asserting the result first gives both mistakes the same plain failure at the right line. The field checks stay as they are: 2.1 Hz and a maximum of 0.8 for the sine, 0.1 for the low stroke's maximum, and a level of 0.3 for off.

The blend table has a quieter version of the same problem in the NaN row. It sets audio to 0.5 and then to NaN, and allows only audio, so it expects mode audio with value 0.0. The comment reads this as the explicit zero sent when no wish is left. But if `set` stored the NaN as a wish of zero, `resolve` would also report audio with 0.0, so the row cannot confirm the removal that its own name promises.

Resolving the same two calls against `kAll` separates the two outcomes. Voice is the first mode in `kAll`, and a zero sent for want of a usable wish carries the first allowed mode. A removed wish therefore gives voice with 0.0, while a stored zero gives audio with 0.0. I keep the existing row, since the label with a single allowed mode is worth checking too, and put the stricter case right after it. The comment should say what the first row cannot show.

Replacement needs the same care. In the row where replacing keeps the place, the last call sets audio to 0.5 again at 1 us, and the expected output is audio with 0.5. If that call were silently dropped, the earlier audio wish would most likely give exactly the same output. The row is right about ordering, but it says nothing about whether the new value and time are taken over.

So I want a case with audio at 0.6 at time zero, then 0.2 at 400 ms, resolved at 900 ms. The newer wish is then exactly 500 ms old, which still counts as fresh, so the result is audio with 0.2. If the second call were ignored, the only wish would be 900 ms old, and the output would be the fallback voice with 0.0. If only the value were replaced and the time kept, the wish would be just as stale and the case would fail as well. Lowering the value also catches an implementation that keeps the larger of the two.

The last gap is which actuator an output belongs to. The table loop checks `mode` and `value` of `out[0]` but not `actuator`, although every row fills only `kVib`. In the linear test, a comment states that index 1 is the linear actuator, yet the only check on it is the duration of 250. Outputs that carried the right duration on the wrong actuator would pass. I want both references checked, along with the values 0.7 and 0.4 and the vibrating actuator's duration of 0, so that nothing from one slot can leak into the other unnoticed.

`ActuatorRef` compares device id and feature index only, and its kind is not part of equality. That is enough here, because `kVib` and `kLin` differ in feature index. Exact comparison of 0.7 and 0.4 is also fine, since both lie within 0..1 and should pass through unchanged, as the table already assumes for its own values.

All of this stays inside the tests. `<optional>` and the variant come in through the blender's own header and the pattern header it includes, so no new include is needed. The `default` branch in `builtTime` returns none for the remaining kinds, which means that a row added later for sine or pulse fails at once instead of passing unchecked. I still have to run the suite, but each new expectation follows from the documented contract of `set`, `resolve` and `buildToyPattern`, so I expect no change in the product code.

@@ -19,6 +19,36 @@
 const std::vector<ControlMode> kAll = {ControlMode::voice, ControlMode::onScreen,
                                        ControlMode::pattern, ControlMode::videoTracking,
                                        ControlMode::audio};
+
+// The pattern built for the kind, as a P. None when nothing was built or when the pattern is of
+// another type, so that a test can assert on both before it reads a field.
+template <class P>
+std::optional<P> buildAs(ToyPatternKind kind, double speed, double level) {
+  const auto p = buildToyPattern(kind, speed, level);
+  if (!p) return std::nullopt;
+  const auto* typed = std::get_if<P>(&*p);
+  if (!typed) return std::nullopt;
+  return *typed;
+}
+
+// The time that the speed sets: the period of a ramp or stroke, the step of a random pattern. The
+// kind alone picks the type to look for, so a pattern of any other type gives none.
+std::optional<toys::Micros> builtTime(ToyPatternKind kind, double speed, double level) {
+  switch (kind) {
+    case ToyPatternKind::stroke:
+      if (const auto s = buildAs<toys::StrokePattern>(kind, speed, level)) return s->period;
+      break;
+    case ToyPatternKind::ramp:
+      if (const auto s = buildAs<toys::RampPattern>(kind, speed, level)) return s->period;
+      break;
+    case ToyPatternKind::random:
+      if (const auto s = buildAs<toys::RandomPattern>(kind, speed, level)) return s->step;
+      break;
+    default:
+      break;  // not a kind that this looks up
+  }
+  return std::nullopt;
+}
 
 // Every row fills only the vibrating actuator, which gets an output even without a usable wish, so
 // exactly one is expected each time.
@@ -71,6 +101,14 @@
          b.set(ControlMode::audio, kVib, 0.5, 1us);
        },
        1us, kAll, ControlMode::audio, 0.5},
+      {"replacing takes the new value and time",
+       [](TargetBlender& b) {
+         b.set(ControlMode::audio, kVib, 0.6, 0us);
+         // Exactly 500 ms old when resolved. The first wish would be stale by then, so the output
+         // would be voice if this one were ignored or kept the old time.
+         b.set(ControlMode::audio, kVib, 0.2, 400ms);
+       },
+       900ms, kAll, ControlMode::audio, 0.2},
       {"removing and setting again moves it last",
        [](TargetBlender& b) {
          b.set(ControlMode::audio, kVib, 0.5, 0us);
@@ -84,13 +122,21 @@
        [](TargetBlender& b) {
          b.set(ControlMode::audio, kVib, 0.5, 0us);
          // Handled like a missing value; the output is then the explicit zero, labelled with the
-         // one allowed mode.
+         // one allowed mode. A wish of zero would look the same here, so the next row tells the
+         // two apart.
          b.set(ControlMode::audio, kVib, std::nan(""), 0us);
        },
        0us,
        {ControlMode::audio},
        ControlMode::audio,
        0.0},
+      {"NaN leaves no wish of zero behind",
+       [](TargetBlender& b) {
+         b.set(ControlMode::audio, kVib, 0.5, 0us);
+         // Voice is the first allowed mode, so it labels the zero only if audio has no wish left.
+         b.set(ControlMode::audio, kVib, std::nan(""), 0us);
+       },
+       0us, kAll, ControlMode::voice, 0.0},
       {"with no mode allowed the zero is on-screen",
        [](TargetBlender& b) { b.set(ControlMode::audio, kVib, 0.5, 0us); },
        0us,
@@ -106,6 +152,7 @@
     r.fill(b);
     const auto out = b.resolve(r.now, r.allowed);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].actuator, kVib);
     EXPECT_EQ(out[0].mode, r.mode);
     // Exact comparison is fine, as a value within 0..1 passes through the clamp unchanged.
     EXPECT_EQ(out[0].value, r.value);
@@ -122,6 +169,11 @@
   ASSERT_EQ(out.size(), 2u);
   // Index 1 is the linear actuator, because outputs follow the order in which actuators were first
   // set.
+  EXPECT_EQ(out[0].actuator, kVib);
+  EXPECT_EQ(out[0].value, 0.7);
+  EXPECT_EQ(out[0].durationMs, 0);  // the linear actuator's move time stays with it
+  EXPECT_EQ(out[1].actuator, kLin);
+  EXPECT_EQ(out[1].value, 0.4);
   EXPECT_EQ(out[1].durationMs, 250);
   b.clearAll();
   out = b.resolve(0us, kAll);
@@ -154,30 +206,23 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(toys::nameOf(r.kind)) + " " + std::to_string(r.speed));
-    const auto p = buildToyPattern(r.kind, r.speed, 0.5);
-    ASSERT_TRUE(p);
-    // get_if gives null for the other pattern types, so only the check that fits the row's kind
-    // runs.
-    if (const auto* s = std::get_if<toys::StrokePattern>(&*p)) {
-      EXPECT_EQ(s->period, r.period);
-    }
-    if (const auto* s = std::get_if<toys::RampPattern>(&*p)) {
-      EXPECT_EQ(s->period, r.period);
-    }
-    if (const auto* s = std::get_if<toys::RandomPattern>(&*p)) {
-      EXPECT_EQ(s->step, r.period);
-    }
+    const auto built = builtTime(r.kind, r.speed, 0.5);
+    ASSERT_TRUE(built) << "no pattern, or one of another type than the kind's";
+    EXPECT_EQ(*built, r.period);
   }
-  const auto sine = std::get<toys::SinePattern>(*buildToyPattern(ToyPatternKind::sine, 0.5, 0.8));
+  const auto sine = buildAs<toys::SinePattern>(ToyPatternKind::sine, 0.5, 0.8);
+  ASSERT_TRUE(sine);
   // Compared with a tolerance, since 3.8 and 0.2 have no exact binary form.
-  EXPECT_DOUBLE_EQ(sine.frequencyHz, 2.1);
-  EXPECT_EQ(sine.maximum, 0.8);
-  const auto low = std::get<toys::StrokePattern>(*buildToyPattern(ToyPatternKind::stroke, 0, 0.01));
-  EXPECT_EQ(low.maximum, 0.1);  // the stroke's top is at least 0.1
+  EXPECT_DOUBLE_EQ(sine->frequencyHz, 2.1);
+  EXPECT_EQ(sine->maximum, 0.8);
+  const auto low = buildAs<toys::StrokePattern>(ToyPatternKind::stroke, 0, 0.01);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->maximum, 0.1);  // the stroke's top is at least 0.1
   // Off is built like constant and keeps the level it is given, here 0.3, rather than forcing
   // zero.
-  EXPECT_EQ(std::get<toys::ConstantPattern>(*buildToyPattern(ToyPatternKind::off, 0, 0.3)).level,
-            0.3);
+  const auto off = buildAs<toys::ConstantPattern>(ToyPatternKind::off, 0, 0.3);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->level, 0.3);
 }
 
 }  // namespace
